The Ogg encoder tests read pages too trustingly. A page with a wrong checksum, a missing page, a page after the end of its stream or two overlapping streams all get through the page walk. It should fail on each of these, as a listener's demuxer would notice them.

The granules of a finished stream should also be checked from the pages alone, without an external decoder: every logical stream closed, and the total length matching the audio handed in to within one sample. This should cover title changes between blocks of uneven length. Existing checks must stay as strict as they are.

OggWalk is the tests' own view of an Ogg stream. For each page it takes the flags, the granule, the serial and the segment count, computes the size from the lacing values, and asserts that enough bytes are there. When the beginning-of-stream flag is set, it records the serial. It then puts packets together per serial. Its comment says that it fails on anything but back-to-back pages, and that is about all it can fail on.

The header of every page carries more than that. Bytes 18 to 21 hold a page sequence number and bytes 22 to 25 a checksum, and the walk reads neither. It also takes the flags at their word. A page that claims to continue a packet when none is open, or a page that arrives after the end-of-stream page, is appended like any other.

Take a stream whose pages are numbered 0 to 7 and drop page 5. Under the present lines the walk jumps from page 4 to page 6, finds the capture pattern and a consistent size, and reports nothing. Under the new lines, the stream has counted five pages when page 6 arrives, so the comparison of 6 with 5 fails. Flipping one bit in the body of a page behaves the same way: the size still adds up today, but the recomputed checksum no longer matches the stored one.

The checksum has to be computed in the test. A library function for it probably exists in the Ogg library that the encoder uses, but calling it would make the test depend on the very code that may have produced the page. The algorithm is small: a CRC-32 with polynomial 0x04c11db7, most significant bit first, starting from zero and not inverted, with the checksum field itself counted as zero. A bitwise loop is fast enough for the few seconds of audio that these tests encode.

I put the page rules in one private function, checkPage, called from feed once the page is known to be complete. Every test that walks pages then gets the rules without asking for them. The alternative is a separate validator that each test calls, but a new test could easily forget it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so feed stops at the first bad page instead of building packets from it.

The walk is also fed in pieces, one Encode result at a time, so the rules need state that survives between calls. The partial_ map already does this for unfinished packets. I replace it with a small Stream record per serial that holds the partial packet, the page count, the last granule and whether the end has been marked. The packet assembly itself does not change; it only takes its partial string from the new record.

The order of streams matters as well. The encoders chain streams and do not multiplex them, so a new serial may appear only once the stream before it has ended. Its first page must carry the beginning-of-stream flag, and no later page of that serial may carry it. This also means that a serial reused for a second stream fails in the walk itself.

Granules need some care. A header page carries 0, and a page on which no packet ends carries -1, so I compare only positive granules, which is the same filter that the silence test uses today. Among those, a granule may equal the one before it but may not be lower. The continued flag is compared with whether the partial packet is empty. That is safe because a packet left open by a page has at least 255 bytes in hand.

The length is the second half of the work. A decoder plays the last granule less the pre-skip, at 48 000 Hz for Opus and at 44 100 Hz for Vorbis. The silence test works this out inline for its single stream, by scanning all pages on every block. I move that into the walk as frames, granuleRate and seconds, and the test then asks for seconds. When no positive granule has arrived the answer is still 0, and a granule below the pre-skip still gives a negative value, so the measured lag and the 0.3 s limit are as strict as they are now.

With these in place, expectWhole can judge a finished stream. It wants every serial ended with no packet left open and with more than zero frames, and the sum over all serials within one frame of the input length at the granule rate. For the odd-input test the input is 40 blocks of 1152 frames less the one frame cut in half, so 46 079 frames. That means 46 079 for Vorbis, and 50 154 for Opus after rounding. At present a stream there that dropped its last few hundred frames would not fail on its granules.

I allow one frame of difference because the Opus path resamples and the end may round either way. I also compare the total and not each stream on its own. At a title change the resampler probably still holds a little audio, which may belong to the next stream, and the encoder promises continuity across the chain more clearly than it promises where that audio falls. An exact figure per stream would be a guess about the Opus path.

Where there is a finished stream, I use what fits it. The chained tone, the odd input and the silence test get the full expectWhole; the silence test first has to call Flush, since its stream is otherwise left open. The title test encodes one block per stream and is about comments, so there I only ask that the stream has ended. The existing count of end flags and the decoder comparisons stay in place, since decoding judges the sound, which granules cannot do.

What is still needed is a case with awkward block lengths. The new test cuts a continuous tone into blocks of 1152, 1, 441, 1000 and 7 frames, ten rounds for each of three titles, 78 030 frames in all. It needs no decoder on the machine. The expected totals are 78 030 for Vorbis and 84 931 for Opus, over three streams that each carry their own title. A one-frame block is a good probe for length accounting, because an encoder that rounds or discards per block loses a visible share of the total.

I keep each title at 26 010 frames, a little under 0.6 s, and do not go down to one block per title. How very short chained streams behave in the libraries still has to be checked, and it is a different question from whether lengths add up. The change is limited to test code, so the encoders behave as before. The tests simply accept less.

@@ -32,11 +32,28 @@
   uint8_t flags = 0;  // 2: beginning of stream, 4: end of stream
   int64_t granule = -1;
   uint32_t serial = 0;
+  uint32_t sequence = 0;  // counts the pages of its stream from 0
+  uint32_t crc = 0;
   size_t size = 0;
 };
 
+// The checksum a page must carry: CRC-32 with polynomial 0x04c11db7, most
+// significant bit first, from zero and not inverted, the checksum field
+// itself (bytes 22 to 25) taken as zero.
+uint32_t oggCrc(std::span<const uint8_t> page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const uint32_t byte = (i >= 22 && i < 26) ? 0u : page[i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
 // Walks pages from the first byte; each logical stream's packets are put
-// together across pages. Fails the test on anything but back-to-back pages.
+// together across pages. Fails the test on anything but back-to-back pages
+// with the right checksum, each the next of its stream, and on a stream that
+// begins before the one ahead of it has ended.
 struct OggWalk {
   std::vector<OggPage> pages;
   std::map<uint32_t, std::vector<std::string>> packets;  // by serial
@@ -55,15 +72,17 @@
       p.flags = b[pos + 5];
       std::memcpy(&p.granule, &b[pos + 6], 8);
       std::memcpy(&p.serial, &b[pos + 14], 4);
+      std::memcpy(&p.sequence, &b[pos + 18], 4);
+      std::memcpy(&p.crc, &b[pos + 22], 4);
       const size_t nseg = b[pos + 26];
       ASSERT_GE(b.size() - pos, 27 + nseg);
       size_t body = 0;
       for (size_t i = 0; i < nseg; ++i) body += b[pos + 27 + i];
       p.size = 27 + nseg + body;
       ASSERT_GE(b.size() - pos, p.size);
-      if (p.flags & 2) serials.push_back(p.serial);
+      ASSERT_NO_FATAL_FAILURE(checkPage(p, b.subspan(pos, p.size))) << "at " << pos;
       auto& list = packets[p.serial];
-      auto& partial = partial_[p.serial];
+      auto& partial = streams_[p.serial].partial;
       size_t at = pos + 27 + nseg;
       for (size_t i = 0; i < nseg; ++i) {
         const size_t len = b[pos + 27 + i];
@@ -111,8 +130,63 @@
     return static_cast<uint8_t>(h[10]) | static_cast<uint8_t>(h[11]) << 8;
   }
 
+  // What a stream's granules count in: Opus's always 48 kHz samples.
+  int granuleRate(uint32_t serial) const {
+    return packets.at(serial).at(0).starts_with("OpusHead") ? 48000 : kSampleRate;
+  }
+
+  // The frames (at granuleRate) a decoder has to play of a stream by its
+  // last granule so far; 0 before the first page of audio.
+  int64_t frames(uint32_t serial) const {
+    const int64_t granule = streams_.at(serial).granule;
+    return granule > 0 ? granule - preSkip(serial) : 0;
+  }
+
+  // The same over all the streams, in seconds.
+  double seconds() const {
+    double sum = 0;
+    for (const uint32_t serial : serials) sum += double(frames(serial)) / granuleRate(serial);
+    return sum;
+  }
+
+  // The stream's last page is marked so, and no packet is left half sent.
+  bool ended(uint32_t serial) const {
+    const Stream& s = streams_.at(serial);
+    return s.ended && s.partial.empty();
+  }
+
  private:
-  std::map<uint32_t, std::string> partial_;
+  struct Stream {
+    std::string partial;   // a packet still to be completed on the next page
+    uint32_t pages = 0;    // so far
+    int64_t granule = 0;   // the last one above 0
+    bool ended = false;    // its end-of-stream page has come
+  };
+
+  // What a demuxer asks of a page before trusting it, and what a chain asks
+  // of the order of its streams. Takes the page into its stream's account.
+  void checkPage(const OggPage& p, std::span<const uint8_t> bytes) {
+    ASSERT_EQ(bytes[4], 0) << "an unknown Ogg version";
+    ASSERT_EQ(p.crc, oggCrc(bytes)) << "a wrong checksum";
+    const bool first = !streams_.contains(p.serial);
+    ASSERT_EQ((p.flags & 2) != 0, first) << "a misplaced beginning of stream " << p.serial;
+    if (first) {
+      ASSERT_TRUE(serials.empty() || ended(serials.back())) << "stream " << p.serial << " overlaps the one before";
+      serials.push_back(p.serial);
+    }
+    Stream& s = streams_[p.serial];
+    ASSERT_FALSE(s.ended) << "a page after the end of stream " << p.serial;
+    ASSERT_EQ(p.sequence, s.pages) << "a page missing or repeated";
+    ASSERT_EQ((p.flags & 1) != 0, !s.partial.empty()) << "a packet cut between pages";
+    if (p.granule > 0) {  // 0: headers; -1: no packet ends on the page
+      ASSERT_GE(p.granule, s.granule) << "granules run backwards";
+      s.granule = p.granule;
+    }
+    ++s.pages;
+    s.ended = (p.flags & 4) != 0;
+  }
+
+  std::map<uint32_t, Stream> streams_;  // by serial
 };
 
 // Programme-like material: a tone over a little noise, different on each
@@ -212,6 +286,23 @@
   const long window = rate / 100;
   for (long w = from; w + window <= to; w += window)
     ASSERT_LT(residualDb(in, out, lag, w, w + window), -20.0) << "at " << double(w) / rate << " s, lag " << lag;
+}
+
+// A finished stream judged from its pages alone: every logical stream is
+// closed and holds audio, and together their granules come to the `inFrames`
+// handed in at 44 100 Hz (for Opus the resampled length, rounded). Only the
+// total is compared: the resampler may carry a little audio over a chain.
+void expectWhole(const OggWalk& walk, long inFrames) {
+  ASSERT_FALSE(walk.serials.empty());
+  int64_t played = 0;
+  for (const uint32_t serial : walk.serials) {
+    EXPECT_TRUE(walk.ended(serial)) << "stream " << serial;
+    EXPECT_GT(walk.frames(serial), 0) << "stream " << serial;
+    played += walk.frames(serial);
+  }
+  const int64_t rate = walk.granuleRate(walk.serials[0]);
+  const int64_t expected = (inFrames * rate + kSampleRate / 2) / kSampleRate;
+  EXPECT_LE(std::abs(played - expected), 1) << played << " vs " << expected;
 }
 
 // `frames` of the test tone at `rate`, as ToneBlocks makes it at 44 100 Hz.
@@ -262,6 +353,7 @@
     for (const auto& p : walk.pages) ends += (p.flags & 4) ? 1 : 0;
     EXPECT_EQ(ends, 4);
     EXPECT_TRUE(walk.pages.back().flags & 4);
+    expectWhole(walk, inFrames);
 
     // The codec's checker: no warning or error about anything.
     test::writeFile(dir.file("chain.ogg"), ogg);
@@ -306,7 +398,6 @@
     SCOPED_TRACE(std::string(format) + " " + std::to_string(kbps));
     auto enc = oggEnc(format, kbps, "A - B");
     ASSERT_TRUE(enc);
-    const bool opus = std::string(format) == "opus";
     OggWalk walk;
     int64_t n = 0;
     uint32_t noise = 1;
@@ -319,11 +410,7 @@
       walk.feed(enc->Encode(block));
       const double in = double(i + 1) * kBlockFrames / kSampleRate;
       if (walk.serials.empty()) continue;
-      const int preSkip = walk.preSkip(walk.serials[0]);
-      int64_t granule = -1;
-      for (const auto& p : walk.pages)
-        if (p.granule > 0) granule = p.granule;
-      const double out = granule < 0 ? 0 : opus ? double(granule - preSkip) / 48000 : double(granule) / kSampleRate;
+      const double out = walk.seconds();
       worstLag = std::max(worstLag, in - out);
       bool newPage = false;
       for (size_t p = before; p < walk.pages.size(); ++p) newPage |= walk.pages[p].granule > 0;
@@ -335,6 +422,9 @@
     worstGap = std::max(worstGap, 400.0 * kBlockFrames / kSampleRate - lastPageAt);
     EXPECT_LE(worstLag, 0.3);
     EXPECT_LE(worstGap, 0.5);
+    // What was still held back comes with the end, silence included.
+    walk.feed(enc->Flush());
+    expectWhole(walk, 400L * kBlockFrames);
   }
 }
 
@@ -367,6 +457,7 @@
       append(ogg, enc->Flush());
       OggWalk walk(ogg);
       ASSERT_EQ(walk.serials.size(), 1u);
+      EXPECT_TRUE(walk.ended(walk.serials[0]));
       auto comments = walk.comments(walk.serials[0]);
       std::erase_if(comments, [](const std::string& s) { return s.starts_with("ENCODER="); });
       std::vector<std::string> want;
@@ -374,6 +465,40 @@
       if (*c.name) want.push_back(std::string("TITLE=") + c.name);
       EXPECT_EQ(comments, want) << format;
     }
+  }
+}
+
+// Blocks of any length, down to a single frame, with titles between them:
+// no frame is lost or made up. Judged from the pages alone, so it needs none
+// of the codecs' tools.
+TEST(OggEncoder, UnevenBlocksAddUpAcrossTitles) {
+  const std::vector<std::string> titles = {"Uno", "Dos", "Tres"};
+  const std::vector<size_t> lengths = {kBlockFrames, 1, 441, 1000, 7};  // frames
+  constexpr int kRounds = 10;  // of all the lengths, for each title
+  // Two seconds; the blocks take 78 030 frames of them, one after another.
+  const auto pcm = toneAt(kSampleRate, 2L * kSampleRate);
+  for (const auto& c : kCodecs) {
+    SCOPED_TRACE(c.format);
+    auto enc = oggEnc(c.format, c.bitrate, titles[0]);
+    ASSERT_TRUE(enc);
+    OggWalk walk;
+    size_t at = 0;
+    for (size_t t = 0; t < titles.size(); ++t) {
+      if (t > 0) enc->SetTitle(titles[t]);
+      for (int round = 0; round < kRounds; ++round) {
+        for (const size_t frames : lengths) {
+          walk.feed(enc->Encode(std::span<const int16_t>(pcm).subspan(2 * at, 2 * frames)));
+          at += frames;
+        }
+      }
+    }
+    walk.feed(enc->Flush());
+    ASSERT_EQ(walk.serials.size(), titles.size());
+    for (size_t t = 0; t < titles.size(); ++t) {
+      const auto comments = walk.comments(walk.serials[t]);
+      EXPECT_NE(std::find(comments.begin(), comments.end(), "TITLE=" + titles[t]), comments.end()) << t;
+    }
+    expectWhole(walk, static_cast<long>(at));
   }
 }
 
@@ -407,6 +532,7 @@
     OggWalk walk(ogg);
     ASSERT_EQ(walk.serials.size(), 2u);
     EXPECT_NE(walk.serials[0], walk.serials[1]);
+    expectWhole(walk, 40L * kBlockFrames - 1);  // less the frame cut in half
     const auto second = walk.comments(walk.serials[1]);
     EXPECT_NE(std::find(second.begin(), second.end(), "TITLE=Tres"), second.end());
     // One lag across the odd block: only the frame cut in half is missing.
